Several grid frame tests check less than they claim, so a regression could pass unnoticed. The paused-frame case looks at one operator, the substep case checks the time step of the second velocity iteration only, and the cell size search is checked along x alone. Kept channels are inspected after the last frame only, and a stale readback snapshot would pass as current. The finite-size loop also passes if no size was recorded. These cases should verify what their comments say, with existing checks kept and no change to the solver.

The weakness here is in the tests themselves. Each of these cases simulates the right thing and then samples too little of the result. The comments describe behaviour across operators, iterations, axes or frames, while the assertions look at a single member of that set. A wrong value elsewhere in the set therefore leaves the test green.

The clearest example is the substep case. Its comment says that both velocity iterations run on half of the 1/60 s step, but the assertion reads `log[1].deltaTime` only. Suppose the first iteration of `FlowVorticity` ran with the undivided step: `log[0].deltaTime` would be about 0.01667 and `log[1].deltaTime` about 0.00833. The present check compares 0.00833 with `step / 2.f` and passes. Going over both log entries makes the first entry fail against 0.00833, and the message names the operator and the iteration.

The same case says that emitters without records still run with empty lists. Five passes are logged for the NanoVDB emitter and five for the point emitter, yet only `nanoVdb[0].densityParamCount` is compared with zero. A sphere record that leaked into the point emitter, or a velocity list that appeared in pass 3, would go unnoticed. I want both parameter counts checked for both emitters in all five passes. The two size assertions just above already make indices 0 to 4 safe to read.

In the paused case, a zero time step is simulated and only the execute count of `FlowSummaryAllocate` is compared with zero. That operator is a good witness, because a frame that runs lays out its blocks, but it is not the whole claim. If a pressure or emitter pass slipped through on a paused frame, the count for the allocation pass would still be 0. Walking `gridtest::calls()` covers every counted stand-in, and streaming the map key into the message tells which one ran. I keep the existing line, since it also makes sure that this particular name is looked up.

Further down, the paused case removes the layer records and simulates twice. The first of those frames runs in order to clear the old layers, and the second is described as skipped. Today the evidence for the skip is that `layerParamsVersion` stays at 3. A frame that leaves the version alone but still executes operators would satisfy that. Absolute counts are awkward here, because the clearing frame may itself have run something. I therefore copy the call map just before the second frame and require equal execute counts per name afterwards.

The copy has to be by value. `gridtest::calls()` returns a reference to the live map, so holding a reference would compare the map with itself and always pass. The map is small and the frame count is tiny, so the cost of copying the logs along with the counters does not matter.

The cell size search checks the block sizes of the first three layouts in x: 16, about 20.16, and 32. Its comment adds that at step 3 the extent takes 2 x 4 x 4 blocks. A block 32 wide that fits twice along x and four times along y and z must be 16 in y and z, so the base size there is 8. If the multiplier were applied to x alone, the third layout would be 32 by 8 by 8, and the three present comparisons would still pass. With y and z expected at `8.f * scale`, that layout gives 8 where 16 is wanted and fails.

For the three layouts I use a small table of steps 0, 1 and 3 and compute the scale as 2 to the power of a third of the step, which is the formula the comment states. The tolerance stays at 1e-3 for the scaled sizes, and the exact float comparison of the first x size stays as well, extended to y and z. I do not assert which step the search finally settles on. After the three recorded sizes it may still try a smaller step, and that choice belongs to the search rather than to this check.

The case where nothing fits has a loop that asserts finite components for each recorded block size. A range-based loop over an empty vector asserts nothing. If the recording ever stopped working, the test would lose its main point silently. An assertion that the list is not empty closes that. I also require the components to be positive, because a size that collapsed to 0 is finite too and would pass `std::isfinite` without being a usable layout.

The state case runs three frames and then inspects the grid once. Its subject is what carries over from one frame to the next, so the frames in between matter as much as the last one. If `coarseDensity` were missing after frame 1 and filled again in frame 2, the simulation would have lost state while the test saw a valid texture. Moving the inspection into the loop, with the frame index in each message, catches that. The formats, the absent interpolated copy and the null NanoVDB buffers depend on a layer record that is the same in all three frames, so the same expectations hold each time.

With the checks inside that loop, I also compare the active block count with 2 after each frame. The same two locations are requested every time, so neither may expire or fail to appear. I read the grid record through `inner(grid)` after each `simulate` call, which keeps the order the case already uses and assumes nothing about the record before the first frame.

The case with two readback records of one name runs twelve frames and checks that two snapshots are there and that `numLocations` is 1. The location count is 1 in all twelve frames, so it cannot tell a fresh snapshot from an old one. In frame 5, a store still holding frame 4 would show two snapshots and one location, exactly as expected. Comparing `absoluteSimTime` with `frame.time` separates them: the stale snapshot carries 4/60 where 5/60 is wanted. The published time is the host's frame time as a double, so `EXPECT_DOUBLE_EQ` fits.

I considered putting these checks into new tests instead. That would repeat the same grid setup and frames for each one, and the narrow checks would remain next to comments that promise more. Strengthening the cases where the claim is made keeps each claim and its proof together. None of the existing expectations is weakened, although the single-entry ones become part of a loop over the whole set.

The new expectations should hold with the solver as it stands, because each follows from a comment or a neighbouring check in the same case. The point still to confirm when the suite runs is the first frame of the state case, where I rely on the channels being stored at the end of every simulated frame. That is very probably so, since the stored channels are what the following frame starts from. No fixture or solver code has to change.

@@ -67,6 +67,12 @@
     simulate(grid, frame);
     FlowGridSimple::Grid* g = inner(grid);
     EXPECT_EQ(gridtest::calls()["FlowSummaryAllocate"].executes, 0);
+    // The allocation pass is only one of the operators a frame can run; none of the others may
+    // run either.
+    for (const auto& [name, c] : gridtest::calls())
+    {
+        EXPECT_EQ(c.executes, 0) << name;
+    }
     // The paused frame still took in its layer records: the version rose to 1 and the collision
     // list was filled, although no allocation pass ran.
     EXPECT_EQ(g->layerParamsVersion, 1u);
@@ -87,7 +93,14 @@
     simulate(grid, frame);
     EXPECT_EQ(g->layerParamsVersion, 3u);
     EXPECT_EQ(g->timeAccumulator, 0.f);
-    simulate(grid, frame);
+    // A copy, since calls() refers to the live counters. The clearing frame may have run operators,
+    // so the skipped frame is measured against the counts it starts from.
+    const auto before = gridtest::calls();
+    simulate(grid, frame);
+    for (const auto& [name, c] : before)
+    {
+        EXPECT_EQ(gridtest::calls()[name].executes, c.executes) << name;
+    }
     // The layers are already cleared, so a second paused frame without records is skipped and the
     // version stays at 3.
     EXPECT_EQ(g->layerParamsVersion, 3u);
@@ -199,9 +212,20 @@
     // gives blocks about 20.16 wide and step 3 gives 32. At step 3 the extent takes 2 x 4 x 4 = 32
     // blocks, which fits the budget of 64.
     ASSERT_GE(sizes.size(), 3u);
+    // A block is half as wide in y and z as in x, which is why the extent takes twice as many
+    // blocks along those axes.
     EXPECT_FLOAT_EQ(sizes[0].x, 16.f);
-    EXPECT_NEAR(sizes[1].x, 16.f * std::exp2(1.f / 3.f), 1e-3f);
-    EXPECT_NEAR(sizes[2].x, 16.f * std::exp2(3.f / 3.f), 1e-3f);
+    EXPECT_FLOAT_EQ(sizes[0].y, 8.f);
+    EXPECT_FLOAT_EQ(sizes[0].z, 8.f);
+    // All three axes must grow together, or the blocks would change their shape.
+    const float steps[] = {0.f, 1.f, 3.f};
+    for (std::size_t i = 0; i < 3u; i++)
+    {
+        const float scale = std::exp2(steps[i] / 3.f);
+        EXPECT_NEAR(sizes[i].x, 16.f * scale, 1e-3f) << i;
+        EXPECT_NEAR(sizes[i].y, 8.f * scale, 1e-3f) << i;
+        EXPECT_NEAR(sizes[i].z, 8.f * scale, 1e-3f) << i;
+    }
     gi->destroyGrid(ctx, grid);
 }
 
@@ -223,9 +247,13 @@
     FlowGridSimple::Grid* g = inner(grid);
     // Since nothing fits, the search must end at its highest step instead of going on.
     EXPECT_EQ(g->autoCellSizeStep, FlowGridSimple::kMaxAutoCellSizeStep);
+    // With an empty list the loop below would pass without looking at any size.
+    ASSERT_FALSE(gridtest::seenBlockSizes().empty());
     for (const FlowFloat3& s : gridtest::seenBlockSizes())
     {
         ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+        // Zero is finite too, but no layout can be made of such blocks.
+        ASSERT_TRUE(s.x > 0.f && s.y > 0.f && s.z > 0.f);
     }
     // Even with 100 blocks requested, the count stays within the budget of 8.
     EXPECT_LE(gi->getActiveBlockCount(grid), 8u);
@@ -256,9 +284,11 @@
     for (const char* name : {"FlowAdvectionCombustionVelocity", "FlowVorticity"})
     {
         ASSERT_EQ(calls[name].log.size(), 2u) << name;
-        // The second entry is checked: both velocity iterations run on half of the 1/60 s step,
-        // that is 1/120 s.
-        EXPECT_FLOAT_EQ(calls[name].log[1].deltaTime, step / 2.f) << name;
+        // Both velocity iterations run on half of the 1/60 s step, that is 1/120 s.
+        for (std::size_t i = 0; i < 2u; i++)
+        {
+            EXPECT_FLOAT_EQ(calls[name].log[i].deltaTime, step / 2.f) << name << " iteration " << i;
+        }
     }
     EXPECT_EQ(calls["FlowPressure"].executes, 2);
 
@@ -287,7 +317,15 @@
     const std::vector<gridtest::Execute>& point = calls["FlowEmitterPoint"].log;
     ASSERT_EQ(nanoVdb.size(), 5u);
     ASSERT_EQ(point.size(), 5u);
-    EXPECT_EQ(nanoVdb[0].densityParamCount, 0u);
+    // Both lists stay empty in all five passes: the two sphere records must not reach an emitter
+    // of another type.
+    for (std::size_t i = 0; i < 5u; i++)
+    {
+        EXPECT_EQ(nanoVdb[i].densityParamCount, 0u) << i;
+        EXPECT_EQ(nanoVdb[i].velocityParamCount, 0u) << i;
+        EXPECT_EQ(point[i].densityParamCount, 0u) << i;
+        EXPECT_EQ(point[i].velocityParamCount, 0u) << i;
+    }
     // The streaming version the point emitter hands back reaches the NanoVDB emitter of the same
     // pass, and the NanoVDB emitter's reaches the next pass; other emitters see none.
     for (std::size_t i = 0; i < 5u; i++)
@@ -313,31 +351,35 @@
     gridtest::requestedBlocks() = {{0, 0, 0, 0}, {1, 0, 0, 0}};
     FrameDesc frame;
     frame.layers = {layer()};
+    // Checked after each frame: a channel lost in one frame and made anew in the next would look
+    // intact at the end.
     for (int i = 0; i < 3; i++)
     {
         frame.time = i / 60.0;
         simulate(grid, frame);
-    }
-    FlowGridSimple::Grid* g = inner(grid);
-    // These fields carry the simulation from one frame to the next, so after the last frame each
-    // must still hold a texture and know its format.
-    for (FlowTextureVariable* v : {&g->velocity, &g->density, &g->coarseDensity, &g->voxelWeightFine,
-                                   &g->voxelWeightCoarse})
-    {
-        EXPECT_NE(v->transientTexture, nullptr);
-        EXPECT_NE(v->transientFormat, eFlowFormat_unknown);
-    }
-    EXPECT_EQ(g->density.transientFormat, eFlowFormat_rgba16float);
-    EXPECT_EQ(g->voxelWeightFine.transientFormat, eFlowFormat_r8unorm);
-    // The layer does not ask for interpolation, so no interpolated copy is kept.
-    EXPECT_EQ(g->densityInterpolated.transientTexture, nullptr);
-    for (FlowBufferVariable* v : {&g->temperatureNanoVdb, &g->fuelNanoVdb, &g->burnNanoVdb, &g->smokeNanoVdb,
-                                  &g->velocityNanoVdb, &g->divergenceNanoVdb})
-    {
-        EXPECT_EQ(v->transientBuffer, nullptr);
-        EXPECT_EQ(v->buffer, nullptr);
-    }
-    EXPECT_EQ(g->renderDataNanoVdb.readbackCount, 0u);
+        // The same two blocks are requested each time, so the count must not move.
+        EXPECT_EQ(gi->getActiveBlockCount(grid), 2u) << i;
+        FlowGridSimple::Grid* g = inner(grid);
+        // These fields carry the simulation from one frame to the next, so after a frame each must
+        // hold a texture and know its format.
+        for (FlowTextureVariable* v : {&g->velocity, &g->density, &g->coarseDensity, &g->voxelWeightFine,
+                                       &g->voxelWeightCoarse})
+        {
+            EXPECT_NE(v->transientTexture, nullptr) << i;
+            EXPECT_NE(v->transientFormat, eFlowFormat_unknown) << i;
+        }
+        EXPECT_EQ(g->density.transientFormat, eFlowFormat_rgba16float) << i;
+        EXPECT_EQ(g->voxelWeightFine.transientFormat, eFlowFormat_r8unorm) << i;
+        // The layer does not ask for interpolation, so no interpolated copy is kept.
+        EXPECT_EQ(g->densityInterpolated.transientTexture, nullptr) << i;
+        for (FlowBufferVariable* v : {&g->temperatureNanoVdb, &g->fuelNanoVdb, &g->burnNanoVdb,
+                                      &g->smokeNanoVdb, &g->velocityNanoVdb, &g->divergenceNanoVdb})
+        {
+            EXPECT_EQ(v->transientBuffer, nullptr) << i;
+            EXPECT_EQ(v->buffer, nullptr) << i;
+        }
+        EXPECT_EQ(g->renderDataNanoVdb.readbackCount, 0u) << i;
+    }
     gi->destroyGrid(ctx, grid);
 }
 
@@ -390,6 +432,9 @@
         // Both records publish in every frame; the second does not replace the first.
         EXPECT_EQ(published.snapshotCount, 2u) << i;
         EXPECT_EQ(published.data.numLocations, 1u);
+        // The block count is the same in all frames, so the time is what tells this frame's
+        // snapshot from an older one.
+        EXPECT_DOUBLE_EQ(published.absoluteSimTime, frame.time) << i;
     }
     FlowGridSimple::Grid* g = inner(grid);
     // Records of the same name share one channel, so there is a single entry for the two of them.
